Several tests of the ruler widget repeat the same setup and spell out the same values. The tests that work on a 110 x 40 ruler each build and size it themselves, while the remark giving its geometry sits on the test class, although not every test uses that size. The marker test repeats one colour literal four times and reuses a single image variable for two states of the widget. Give the shared setup and the repeated values one place each, so that the checks are easier to read and safer to adjust. Every check must stay exactly as strict.

The remark about a ruler 110 x 40 with margin 5 stands directly above `TestRulerWidget`, so it reads as a statement about the whole test class. It is not one, because `lowRulerMarkerStaysOffTheLabels` works on a ruler only 20 pixels high. The remark really describes an object that `marker`, `markerPixels` and `singleLabelDrawsOnlyTheLine` each create by hand. In the last of these the size is written three times, once each for `bare`, `one` and `two`.

This matters because the expected values depend on that size. With the margin of 5 on both sides, a width of 110 leaves a scale 100 wide, and the positions in the checks follow from it. In `singleLabelDrawsOnlyTheLine` the dependence is even more direct: if only one of the three `resize` calls changed, the images would differ in size. The equality check would then fail for a reason unrelated to labels, and the inequality check could pass for one. The size should therefore be stated once, next to the remark that explains it.

I want a small subclass, `StandardRuler`, whose constructor does nothing but call `resize(110, 40)`. The remark moves onto it, where it is accurate. A factory function is the obvious alternative, but `RulerWidget` is a `QWidget` and cannot be copied or moved. A factory would therefore have to return a pointer, and the tests would have to change from plain locals to smart pointers. With the subclass, a test still declares a local variable and calls the same setters on it.

I also considered one function that takes a list of labels and returns the image, since the label test would become very short that way. However, `bare` currently never calls `setLabels`, and such a function would call it with an empty list. The result is probably the same, but the test would then no longer show what a ruler looks like when nobody has given it labels. Keeping three separate objects preserves that meaning.

The second repetition is `ruler.grab().toImage()`, which appears wherever pixels are compared. A helper `imageOf` names that step, so a comparison reads as the image of `one` against the image of `bare`. It takes a non-const reference because `QWidget::grab` is not a const member function. It does not set a value or change the enabled state, so each test still shows what it does to the widget between two images. The check in `marker` that only asks whether `ruler.grab()` is null keeps working on the pixmap, because it needs no image.

In `markerPixels` the literal `QColor(220, 110, 0)` is written four times, twice as the expected colour and twice as the colour that must be absent. The negative checks are the fragile ones. If the default marker colour changed and someone corrected only the two failing `QCOMPARE` lines, the two `QVERIFY` lines would keep passing while testing for a colour that is no longer drawn. A local `markerColor` ties the four together. I keep the literal value in the test and do not derive it from the widget, because the test should pin that default independently.

The same test assigns a second image to `img` after `setEnabled(false)`, so the meaning of `img` depends on which line one is reading. Two constants, `enabled` and `disabled`, remove that. The colour `QColor(96, 96, 92)` occurs only once there, so I leave it in place.

A concrete case shows that nothing moves. With the range 0 to 100 and the value 50, the marker is 4 wide from x 53. Today `img.pixelColor(55, 3)` is expected to be (220, 110, 0), and the pixel at (55, 12) is expected to differ from it, since the marker ends at twice the margin. In the new form the widget has the same size, range and value, and `enabled.pixelColor(55, 3)` is compared with the same three numbers. After disabling, the pixel at (53, 3) is still expected to be (96, 96, 92), and the one at (55, 3) must still not have the marker colour.

In `lowRulerMarkerStaysOffTheLabels` the rectangle (2, 0, 4, 6) is written out twice within one comparison, while the label area beside it already has the name `firstLabel`. If the two copies drifted apart, the inequality would hold trivially, for example because the copied images had different sizes, and the check would prove nothing. Naming it `scaleStart` rules that out. This ruler keeps its own `resize`, because its low height is the point of the test.

Both helpers go into an unnamed namespace, since they serve only this test program. `StandardRuler` declares no signals or slots, so it needs no `Q_OBJECT`. No new case is needed, because the existing checks are what this work has to preserve: I keep the same number of them, with the same coordinates, colours and directions of comparison.

@@ -2,7 +2,23 @@
 
 #include <QtTest>
 
+namespace {
+
 // A ruler 110 x 40 with margin 5: the scale runs from x 5, 100 wide.
+class StandardRuler : public RulerWidget
+{
+public:
+    StandardRuler() { resize(110, 40); }
+};
+
+// The ruler as it is painted in its present state.
+QImage imageOf(RulerWidget& ruler)
+{
+    return ruler.grab().toImage();
+}
+
+} // namespace
+
 class TestRulerWidget : public QObject
 {
     Q_OBJECT
@@ -29,14 +45,15 @@
     ruler.setLabels({QStringLiteral("Min"), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "),
                      QStringLiteral("Max")});
     ruler.setValue(10);
-    const QImage away = ruler.grab().toImage();
+    const QImage away = imageOf(ruler);
     ruler.setValue(0);
-    const QImage atMin = ruler.grab().toImage();
+    const QImage atMin = imageOf(ruler);
     // The labels start a few pixels under the scale line (y 5).
     const QRect firstLabel(0, 8, 40, 12);
     QCOMPARE(atMin.copy(firstLabel), away.copy(firstLabel));
     // The marker still shows where the scale is.
-    QVERIFY(atMin.copy(QRect(2, 0, 4, 6)) != away.copy(QRect(2, 0, 4, 6)));
+    const QRect scaleStart(2, 0, 4, 6);
+    QVERIFY(atMin.copy(scaleStart) != away.copy(scaleStart));
 }
 
 void TestRulerWidget::marker_data()
@@ -64,8 +81,7 @@
     QFETCH(int, level);
     QFETCH(double, markerX);
     QFETCH(double, levelEnd);
-    RulerWidget ruler;
-    ruler.resize(110, 40);
+    StandardRuler ruler;
     ruler.setRange(min, max);
     ruler.setValue(value);
     ruler.setMeasuredValue(level);
@@ -76,33 +92,30 @@
 
 void TestRulerWidget::markerPixels()
 {
-    RulerWidget ruler;
-    ruler.resize(110, 40);
+    const QColor markerColor(220, 110, 0);
+    StandardRuler ruler;
     ruler.setRange(0, 100);
     ruler.setValue(50);
-    QImage img = ruler.grab().toImage();
+    const QImage enabled = imageOf(ruler);
     // Marker 4 wide from x 53, from the top down to twice the margin.
-    QCOMPARE(img.pixelColor(55, 3), QColor(220, 110, 0));
-    QCOMPARE(img.pixelColor(56, 9), QColor(220, 110, 0));
-    QVERIFY(img.pixelColor(55, 12) != QColor(220, 110, 0));
+    QCOMPARE(enabled.pixelColor(55, 3), markerColor);
+    QCOMPARE(enabled.pixelColor(56, 9), markerColor);
+    QVERIFY(enabled.pixelColor(55, 12) != markerColor);
     ruler.setEnabled(false);
-    img = ruler.grab().toImage();
-    QCOMPARE(img.pixelColor(53, 3), QColor(96, 96, 92));
-    QVERIFY(img.pixelColor(55, 3) != QColor(220, 110, 0));
+    const QImage disabled = imageOf(ruler);
+    QCOMPARE(disabled.pixelColor(53, 3), QColor(96, 96, 92));
+    QVERIFY(disabled.pixelColor(55, 3) != markerColor);
 }
 
 void TestRulerWidget::singleLabelDrawsOnlyTheLine()
 {
-    RulerWidget bare;
-    bare.resize(110, 40);
-    RulerWidget one;
-    one.resize(110, 40);
+    StandardRuler bare;
+    StandardRuler one;
     one.setLabels({QStringLiteral("1.4")});
-    QCOMPARE(one.grab().toImage(), bare.grab().toImage());
-    RulerWidget two;
-    two.resize(110, 40);
+    QCOMPARE(imageOf(one), imageOf(bare));
+    StandardRuler two;
     two.setLabels({QStringLiteral("1.4"), QStringLiteral("16")});
-    QVERIFY(two.grab().toImage() != bare.grab().toImage());
+    QVERIFY(imageOf(two) != imageOf(bare));
 }
 
 void TestRulerWidget::narrowRulerPaints_data()
